The running-block test in the level road tests claims more than it checks. On level 12 it follows a single block, the last one found. It never checks that the stretch covered is the one the block's `piece` and `at` describe, that it turns only at the ends, or that it keeps its `speed`. A block shuttling on the wrong part of the road, or far too fast, would pass. Please hold each running block of level 12 to all of this. On all twenty levels, also check that running blocks open in their lane and within a stretch that fits on the road.

The comment above the running-block test promises that such a block keeps its lane, covers its stretch, turns back at the ends and moves at its speed. The body does check lane and deck height on each frame, but the rest is weaker than the comment. At the end it compares only `hi - lo` with `block->along` and asks for at least two turns. Those two checks say how long the covered stretch is, not where it lies, and they put no upper limit on the speed.

There is a second gap in how the block is chosen. The loop over the `Hazards` children assigns `block = m` for each obstacle with `along > 0.0f`, so when a level has several, the last one wins and the others are silently ignored. I don't know how many level 12 has, but the test should not depend on that number.

A concrete case shows the weakness. Take a block whose piece begins at 120 m, with `at` 5, `along` 20 and `speed` 4. It should run between 125 m and 145 m. The test runs for 2.5 * 20 / 4 * 60 = 750 frames. If the block ran between 100 m and 120 m instead, `hi - lo` would still be about 20 and the turns would still be at least two, so today it passes. With the ends pinned, `lo` of 100 is compared with 125 under a tolerance of 0.5 and fails.

Speed behaves the same way. In those 750 frames, which are 12.5 seconds, the block should travel 50 m. At 8 m/s it would travel about 100 m and turn more often, which `EXPECT_GE(turns, 2)` accepts happily. If I add up the movement along the path and compare it with speed times time, 100 against 50 with a 10 percent margin fails. A somewhat slow block is caught too: about 41 m, starting from one end, still gives two turns today, but it falls outside the 45 to 55 m range.

The expected stretch can be computed without asking the obstacle where it thinks it is. `MovingObstacle` documents `at` as metres into piece `piece`, and `TrackChain::PieceStart` gives the distance along `road().path` at which a piece begins. The test already measures with `path.Closest` on that same path, so both numbers use the same scale. I prefer this to reading the block's own `route()`, because a mistake in how the block finds its route would then show up on both sides and cancel out. A small `StretchStart` helper holds the sum, since two tests need it.

For the turns, I check the last distance seen before the direction changes. It must lie within half a metre of either end. This matters because a block that sometimes reverses in the middle could still reach both ends and collect its two turns. Half a metre is the tolerance the length check already uses, and it leaves room for the one physics step by which the sampled position can miss the true end: at 4 m/s and 50 steps per second that is 0.08 m.

The speed margin is deliberately looser than the position margins. Frames run at 60 per second while physics steps at 50, so some frames show no movement, and a reversal may lose part of a step. The first observed frame also has no predecessor to measure from. These effects are small against 50 m, and in a bend the distance on the centre line may differ slightly from the distance in the lane. Ten percent absorbs all that and still catches a block that is clearly too fast or too slow.

To cover all the running blocks I move the measuring loop into a function, `ExpectShuttles`, and call it for each block in turn, with the block's name in the trace. The alternative is to follow all blocks during the same frames, which simulates less time but needs a record of the extremes, the direction and the turns per block. Following them one after another keeps the measuring code simple. The blocks that are not being watched keep moving meanwhile, so a later block may start in the middle of its stretch. That is fine: two and a half lengths from any starting point still include both ends and two turns.

I collect the blocks into a vector before advancing any frame, so the loop never holds an iterator into the scene's children while the game is running. An empty list is still a failure, as the null check is today; otherwise a level that lost its running blocks would pass without checking anything.

Running the full shuttle on all twenty levels would add a lot of simulated time, so I leave that on level 12. A cheaper check fits in the hazard loop of the test that opens every level: a running block must be at its `lane`, its distance must lie between the ends of its stretch give or take half a metre, and the stretch must end before the path does. Today that loop only asks that a block is roughly within the road's width and stands on the deck, so a block in the wrong lane or on the wrong piece gets through. Blocks that stand or swing have `along` at zero and skip these checks.

No existing check is dropped or loosened. The lane, the deck height, the covered length and the minimum of two turns stay with their present tolerances, and the test keeps its name. The new expectations rest on what `MovingObstacle` and `TrackChain` document. The one thing to confirm by running it is probably that game time flows normally as soon as the level opens, which the existing demand for two turns already strongly suggests.

@@ -10,14 +10,22 @@
 #include "gameplay/AutopilotPath.h"
 #include "gameplay/LevelRoad.h"
 #include "gameplay/MovingObstacle.h"
+#include "roads/TrackChain.h"
 
 namespace sky::gameplaytest {
 namespace {
 
+// Where the stretch of a block that runs along the road begins, as a distance along the road's
+// path; it ends `along` metres further on.
+float StretchStart(const MovingObstacle& block, const TrackChain& chain) {
+    return chain.PieceStart(static_cast<size_t>(block.piece)) + block.at;
+}
+
 // The level generator places the markers, the hazards and the finish by following the pieces'
 // exits itself; the game lays the road from the same pieces. Every level's things must land on
 // that road: markers on the centre line of level road the bus can stand on (a deck under them,
-// not a slope or a gap, for half a bus either way), blocks on the deck, all in the order driven,
+// not a slope or a gap, for half a bus either way), blocks on the deck, those that run along the
+// road in their lane and on their own stretch of it, all in the order driven,
 // and the autopilot's line running from behind the start to past the finish.
 TEST_F(GameplayTest, EveryLevelPutsItsMarkersHazardsAndFinishOnTheRoadItLays) {
     for (int level = 1; level <= 20; ++level) {
@@ -66,6 +74,13 @@
             EXPECT_LT(std::abs(near.lateral) + 0.5f * h->transform().localScale.x,
                       0.5f * road->chain()->road().WidthAt(near.distance) + 1.0f);
             EXPECT_NEAR(near.height, half, 0.05f) << "not standing on the deck";
+            if (const auto* m = h->GetComponent<MovingObstacle>(); m && m->along > 0.0f) {
+                const float from = StretchStart(*m, *road->chain()), to = from + m->along;
+                EXPECT_NEAR(near.lateral, m->lane, 0.05f) << "not in its lane";
+                EXPECT_GT(near.distance, from - 0.5f) << "short of its stretch";
+                EXPECT_LT(near.distance, to + 0.5f) << "beyond its stretch";
+                EXPECT_LE(to, path.length()) << "its stretch runs off the end of the road";
+            }
         }
 
         const auto& points = Level().GetComponent<AutopilotPath>()->points;
@@ -75,17 +90,14 @@
     }
 }
 
-// A block that runs along the road keeps to its lane with its bottom on the deck, covers its
-// stretch and turns back at the ends, at its speed, over and over.
-TEST_F(GameplayTest, ARunningBlockShuttlesUpAndDownItsLaneOfTheRoad) {
-    Open(12);
-    MovingObstacle* block = nullptr;
-    for (const auto& h : Level().FindPath("Hazards")->children())
-        if (auto* m = h->GetComponent<MovingObstacle>(); m && m->along > 0.0f) block = m;
-    ASSERT_NE(block, nullptr);
-    const Spline& path = Level().GetComponent<LevelRoad>()->chain()->road().path;
+// A block that runs along the road keeps to its lane with its bottom on the deck, covers the
+// stretch its piece and place in it give, and turns back only at the ends, at its speed, over and
+// over. It may be anywhere on its stretch when the watching begins.
+void ExpectShuttles(GameSession* session, const TrackChain& chain, const MovingObstacle* block) {
+    const Spline& path = chain.road().path;
+    const float from = StretchStart(*block, chain), to = from + block->along;
     const float half = 0.5f * block->transform().localScale.y;
-    float lo = 1e9f, hi = -1e9f, last = -1.0f;
+    float lo = 1e9f, hi = -1e9f, last = -1.0f, travelled = 0.0f;
     int turns = 0, dir = 0;
     const int frames = static_cast<int>(2.5f * block->along / block->speed * 60.0f);
     for (int i = 0; i < frames; ++i) {
@@ -97,13 +109,37 @@
         hi = std::max(hi, near.distance);
         if (last >= 0.0f && std::abs(near.distance - last) > 1e-4f) {
             int now = near.distance > last ? 1 : -1;
-            turns += dir != 0 && now != dir;
+            if (dir != 0 && now != dir) {
+                ++turns;
+                EXPECT_LT(std::min(std::abs(last - from), std::abs(last - to)), 0.5f)
+                    << "turned back at " << last << " m, not at an end of its stretch";
+            }
+            travelled += std::abs(near.distance - last);
             dir = now;
         }
         last = near.distance;
     }
     EXPECT_NEAR(hi - lo, block->along, 0.5f);
+    EXPECT_NEAR(lo, from, 0.5f) << "its stretch begins elsewhere";
+    EXPECT_NEAR(hi, to, 0.5f) << "its stretch ends elsewhere";
     EXPECT_GE(turns, 2);
+    const float expected = block->speed * static_cast<float>(frames) / 60.0f;
+    EXPECT_NEAR(travelled, expected, 0.1f * expected) << "not at its speed";
+}
+
+// Each running block of the level is watched in turn, while the others go on shuttling.
+TEST_F(GameplayTest, ARunningBlockShuttlesUpAndDownItsLaneOfTheRoad) {
+    Open(12);
+    std::vector<const MovingObstacle*> blocks;
+    for (const auto& h : Level().FindPath("Hazards")->children())
+        if (const auto* m = h->GetComponent<MovingObstacle>(); m && m->along > 0.0f) blocks.push_back(m);
+    ASSERT_FALSE(blocks.empty());
+    const TrackChain* chain = Level().GetComponent<LevelRoad>()->chain();
+    ASSERT_NE(chain, nullptr);
+    for (const MovingObstacle* block : blocks) {
+        SCOPED_TRACE(block->gameObject().name);
+        ExpectShuttles(session.get(), *chain, block);
+    }
 }
 
 }  // namespace
